The corrections store tests check saving and one-shot lookups, but nothing in this file checks the two pieces that callers with many files depend on: the read-only reader and the function that turns a file path into a stored stem. We want tests for both. They should show that the reader gives back saved ids, creates and alters nothing, sees later saves, and neither waits for a lock nor keeps one. They should also pin which stem common paths give. Without them, a regression could silently ignore a user's hand-made choice.

The store has two ways to read a correction. `lookup_correction` opens a connection for one stem, and `CorrectionsReader` keeps one connection for a call that asks for many stems. The checks I am going to extend read only through `lookup_correction`, so they say nothing about the reader. `correction_stem` is the third piece I care about, because it decides which key a file is looked up under.

The two readers differ on purpose. The existing comment on the first-lookup test says that a lookup on a store that does not exist yet finds nothing, but still creates the folder, the file and an empty table. The header promises the opposite for `CorrectionsReader`: the database is opened read-only, nothing is created, and a missing store opens as nothing. That contrast is easy to lose if someone later makes both share an open path, so the reader's missing-store test belongs directly before the first-lookup test.

The cases come from the header's contract alone, and I stay away from what it leaves open. The clearest example is an unreadable store. SQLite can accept a file at open time and only discover that it is not a database when it first reads a page, so a reader may fail either in `open` or in `find`. The header promises no id in the end, but it does not settle the step for every such file.

For that reason I want a small helper, `find_with_reader`, which opens a reader, asks for one stem and returns nothing if either step gives nothing. Tests about unreadable content use it. Tests where the step is promised call `CorrectionsReader::open` directly. If every test used the helper, a missing store that opened successfully and then found nothing would pass, and that would hide a broken promise.

The missing-store test needs three situations. In the first, the data root is empty, `open` must give nothing, and the root must still be empty afterwards. In the second, the `tarnwick` folder exists without a database, which matters because an accidental create flag could succeed there without having to make a folder. In the third, a plain file stands where a folder of the path should be, so the path cannot be opened at all.

For round trips, the existing test of saved ids already walks a table of rows and ends by counting eight of them. Once all are saved, I open one reader and ask it for each row's stem in turn. This reuses the existing data and also tests what the reader is for: many lookups over one connection. A statement that was not reset, or a binding left over from the previous stem, would show up here, whereas a fresh reader per row would miss it.

The test of stems as keys loops over near misses and expects `lookup_correction` to find nothing for each one. I ask the reader the same question in the same loop. The check after that loop expects `Heat.1995.1080p` to give 949 through the one-shot lookup, so the stored row is known to be there and a miss means that the key differs. The test of files that are not databases gets the reader's lookup before its byte comparison, so that comparison and the folder listing then cover the reader too.

`correction_stem` takes a path and returns a `std::string_view`. Following the header, `/m/Heat.1995.mkv` must give `Heat.1995`, and the same file name behind backslashes must give the same stem. Mixed separators matter as well, since the last separator counts whichever kind it is. A path such as `/m/Heat.1995/Heat` must give `Heat`, because the dot belongs to the folder and the file name has none. Blanks and case must survive, because stems are compared byte for byte. I leave out names that end in a dot or consist only of an extension, since the header's wording can be read in more than one way there.

The lock behaviour deserves the most care. The reader must hold no lock once it has answered, and it must not wait for someone else's. `RawDb` has no busy timeout, so a `BEGIN EXCLUSIVE` issued straight after a successful `find` fails at once if the reader still holds a shared lock. While that transaction is open, the reader must answer nothing for `Heat`. After `COMMIT`, the same reader must answer 949 again, which shows that a refused lookup is not remembered as a missing one.

I prepare the database for that test through `prepare_db` and `CORRECTIONS_SCHEMA` instead of `save_correction`. A file made by a plain SQLite connection normally uses the rollback journal, where an exclusive transaction does shut readers out, so the test does not depend on how the application's own connection is configured. I also open the reader before taking the lock, because the header describes lookups on a locked store and says less about opening one.

"Never waits" needs a time check, but a tight limit would make the test fragile on a loaded machine. Two lookups against the lock must finish in less than `CORRECTIONS_BUSY_TIMEOUT_MS`, which is 5000. A reader that used the timeout of the saving connection would spend about that long on the first lookup alone and fail, while a reader with a timeout of 0 has a wide margin. No second thread is needed, because the holder commits only after both lookups have returned.

Next come saves made while a reader is open. With `Heat` stored as 949, the reader gives 949 and gives nothing for `Ronin`. After `save_correction` stores 603 for `Heat` and 8195 for `Ronin`, the same reader must give 603 and 8195. This guards against a snapshot held from the first lookup and against remembered misses. It also shows that an idle reader does not obstruct the writer, since each save has to succeed while the reader is alive.

Two tests remain for the read-only promise. One uses valid databases without a usable table: a file with only a `films` table, and a `corrections` table with columns `stem` and `id`. Both must read as nothing and keep their bytes. The `films` case is the sharper one, because running the schema there would succeed and change the file. The other test removes write permission from the file and its folder and still expects 949. It needs no superuser skip, since it expects success and extra rights do not prevent that. `TempFolder` gives the rights back when it is destroyed.

The only supporting change is an include of `<string_view>`, because the helper and the stem table name that type directly. Everything else uses the fixture and `RawDb`, and each existing expectation stays as it is. I expect the program to meet all of this as it stands, because every expectation rests on behaviour that the header states or that SQLite defines. If one of the new checks failed, I would treat that as a contract violation to look into and would not relax the check.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,14 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens a reader for one lookup. A store that opens as nothing and a lookup that finds nothing give
+// the same answer, so a test need not say at which of the two steps an unreadable store stops.
+std::optional<std::uint64_t> find_with_reader(fs::path const& path, std::string_view stem)
+{
+    auto reader = CorrectionsReader::open(path);
+    return reader ? reader->find(stem) : std::nullopt;
 }
 
 // Each test gets its own temporary folder, with the database at root/tarnwick/corrections.db, the
@@ -82,6 +91,47 @@
     EXPECT_EQ(corrections_db_path(std::nullopt), fs::path("./tarnwick/corrections.db"));
 }
 
+TEST(CorrectionStem, IsTheFileNameWithoutItsExtension)
+{
+    struct Row {
+        char const* path;
+        std::string_view stem;
+    };
+    Row const rows[] = {
+        { "/m/Heat.1995.mkv", "Heat.1995" },
+        { "C:\\m\\Heat.1995.mkv", "Heat.1995" },
+        // The last separator counts, whichever of the two it is.
+        { "C:\\m/Heat.1995.mkv", "Heat.1995" },
+        { "/m\\Heat.1995.mkv", "Heat.1995" },
+        { "Heat.1995.mkv", "Heat.1995" },
+        // A dot in a folder's name does not cut the file's name.
+        { "/m/Heat.1995/Heat", "Heat" },
+        // Case and blanks are part of the key.
+        { "/m/ heat 1995 .MKV", " heat 1995 " },
+        { "/m/Amélie.2001.mkv", "Amélie.2001" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(correction_stem(row.path), row.stem);
+    }
+}
+
+TEST_F(CorrectionsStoreTest, AReaderMakesNoStoreWhereThereIsNone)
+{
+    EXPECT_FALSE(CorrectionsReader::open(db()).has_value());
+    EXPECT_TRUE(fs::is_empty(m_data.root()));
+
+    // With the folder in place, only the file is missing, and it stays missing.
+    fs::create_directories(folder());
+    EXPECT_FALSE(CorrectionsReader::open(db()).has_value());
+    EXPECT_TRUE(fs::is_empty(folder()));
+
+    // A plain file stands where a folder of the path should be.
+    write_bytes(m_data.root() / "file", "x");
+    EXPECT_FALSE(CorrectionsReader::open(m_data.root() / "file" / "corrections.db").has_value());
+    EXPECT_EQ(read_bytes(m_data.root() / "file"), "x");
+}
+
 TEST_F(CorrectionsStoreTest, FirstLookupMakesTheFolderTheFileAndTheTable)
 {
     // A lookup on a store that does not exist yet finds nothing, but still creates the folder, the
@@ -133,6 +183,13 @@
         EXPECT_EQ(RawDb { db() }.column("SELECT typeof(tmdb_id) || ' ' || tmdb_id FROM corrections WHERE raw_stem = ?1", row.stem),
             Texts { std::string("integer ") + row.stored });
     }
+    // One reader gives the same ids, asked for every stem in turn over its single connection.
+    auto reader = CorrectionsReader::open(db());
+    ASSERT_TRUE(reader.has_value());
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.stem);
+        EXPECT_EQ(reader->find(row.stem), row.id);
+    }
     // Eight distinct stems leave eight rows, so no save replaced another stem's row.
     EXPECT_EQ(RawDb { db() }.column("SELECT count(*) FROM corrections"), Texts { "8" });
 }
@@ -146,6 +203,7 @@
     for (auto const* other : others) {
         SCOPED_TRACE(other);
         EXPECT_EQ(lookup_correction(db(), other), std::nullopt);
+        EXPECT_EQ(find_with_reader(db(), other), std::nullopt);
     }
     EXPECT_EQ(lookup_correction(db(), "Heat.1995.1080p"), 949u);
 }
@@ -216,6 +274,7 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), "file is not a database");
         EXPECT_EQ(lookup_correction(db(), "Heat"), std::nullopt);
+        EXPECT_EQ(find_with_reader(db(), "Heat"), std::nullopt);
         EXPECT_EQ(read_bytes(db()), content);
         // No other file appears beside the one that could not be read.
         EXPECT_EQ(folder_names(), Texts { "corrections.db" });
@@ -289,6 +348,77 @@
     }
     // Nothing at all is created under the root for either path.
     EXPECT_TRUE(fs::is_empty(m_data.root()));
+}
+
+TEST_F(CorrectionsStoreTest, AReaderLeavesAStoreWithoutItsTableUnchanged)
+{
+    struct Row {
+        char const* name;
+        char const* sql;
+    };
+    Row const rows[] = {
+        // Running the schema here would succeed and change the file.
+        { "no table", "CREATE TABLE films (stem TEXT, id INTEGER); INSERT INTO films VALUES ('Heat', 949);" },
+        { "other columns", "CREATE TABLE corrections (stem TEXT, id INTEGER); INSERT INTO corrections VALUES ('Heat', 949);" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a file of its own.
+        fs::remove_all(folder());
+        prepare_db(row.sql);
+        auto const before = read_bytes(db());
+        EXPECT_EQ(find_with_reader(db(), "Heat"), std::nullopt);
+        EXPECT_EQ(read_bytes(db()), before);
+        EXPECT_EQ(folder_names(), Texts { "corrections.db" });
+    }
+}
+
+TEST_F(CorrectionsStoreTest, AReaderNeedsNoRightToWrite)
+{
+    prepare_db(std::string(CORRECTIONS_SCHEMA) + "INSERT INTO corrections VALUES ('Heat', 949);");
+    // TempFolder gives the rights back before it removes the folder.
+    fs::permissions(db(), fs::perms::owner_read);
+    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(find_with_reader(db(), "Heat"), 949u);
+}
+
+TEST_F(CorrectionsStoreTest, AReaderSeesSavesMadeAfterItOpened)
+{
+    ASSERT_TRUE(save_correction(db(), "Heat", 949).ok());
+    auto reader = CorrectionsReader::open(db());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->find("Heat"), 949u);
+    EXPECT_EQ(reader->find("Ronin"), std::nullopt);
+
+    // The open reader does not stand in the way of a save, and remembers neither the id nor the miss.
+    auto const replaced = save_correction(db(), "Heat", 603);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    auto const added = save_correction(db(), "Ronin", 8195);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(reader->find("Heat"), 603u);
+    EXPECT_EQ(reader->find("Ronin"), 8195u);
+}
+
+TEST_F(CorrectionsStoreTest, AReaderNeitherKeepsALockNorWaitsForOne)
+{
+    prepare_db(std::string(CORRECTIONS_SCHEMA) + "INSERT INTO corrections VALUES ('Heat', 949), ('Ronin', 8195);");
+    auto reader = CorrectionsReader::open(db());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->find("Heat"), 949u);
+
+    // RawDb has no busy timeout, so this fails at once if the lookup above kept its lock.
+    RawDb holder { db() };
+    holder.exec("BEGIN EXCLUSIVE");
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader->find("Heat"), std::nullopt);
+    EXPECT_EQ(reader->find("Ronin"), std::nullopt);
+    // A reader with the timeout of a save would need longer than this for the first lookup alone.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::milliseconds(CORRECTIONS_BUSY_TIMEOUT_MS));
+    holder.exec("COMMIT");
+
+    // The same reader tries again once the lock is gone.
+    EXPECT_EQ(reader->find("Heat"), 949u);
+    EXPECT_EQ(reader->find("Ronin"), 8195u);
 }
 
 TEST_F(CorrectionsStoreTest, ASaveWaitsForALockHeldBriefly)
